In the members table and the shared devices table you can select several rows, but the Copy shortcut only takes the display text of the current cell. On a quota, sharing or tagged cell it takes nothing, because those cells are drawn by widgets. The shortcut should copy all selected rows, in table order, as tab-separated lines under the column titles, so that they paste into a spreadsheet. Token totals and costs should be plain figures and dates sortable. The lead and a device's host name should stay recognisable, and values a member does not share must stay blank.

Both tables go through configure, which makes whole rows the unit of selection and allows an extended selection. Nothing there deals with the keyboard, so the Copy shortcut ends up in the default handling of QAbstractItemView. That default asks the model for the display text of the current index and puts that on the clipboard. A user who has selected five rows therefore gets one cell, and which cell it is depends on where the last click landed.

For some columns the result is worse than one cell. The five-hour, weekly and shares columns of the members table are declared with just an id and a title, so their display text is empty and the shortcut copies nothing. The tags column returns an empty value as soon as a row has tags, because the capsules are widgets. The information is in the row structures, but apart from the tags column's HTML-escaped tooltip, no role of the model hands it out as text.

I want the shortcut to act on the selected rows, since rows are what the user selects. The natural plain-text form is one line per row with tabs between the fields, because spreadsheets split that into cells on paste. I put the column titles on the first line every time, even for a single row, because a bare percentage or date means little without its title.

The first design question is where the key is caught. An override of keyPressEvent would need a declaration in both table classes, and the two bodies would be identical. A QAction with the standard Copy sequence would avoid that, but it could become ambiguous with a window-wide Copy action if the application has one. A small event filter owned by the view avoids both problems: it sees exactly the key presses the view receives today, and configure can install it for both tables at once. I call it RowCopier, and it needs no Q_OBJECT because it has neither signals nor slots.

The second question is where the text comes from. Reading the display role alone is not enough, because of the empty columns and because token totals are marked as compact numbers in tokensCell, so their display text is probably something like 1.2M. Reading the index widgets would tie the clipboard to their internals. I prefer a separate role, CopyTextRole, which a column answers when its copied text differs from what it shows. A column that does not answer it, such as the rank, owner or CLI version, is copied as its display text.

The helper copiedAs attaches that text to a column. It wraps whatever role function the column already has, so the delegate still gets its TableCellValue, the device icon still arrives under the decoration role, and the faint dash of an untagged row keeps its colour. Display text, alignment, sorting value and tooltip are separate members of the column and are not touched. Nothing that is drawn today changes.

Figures need some care. A token total of 1234567.0 is copied as 1234567, through the same integerChecked conversion that tokensCell uses, and a total that is not finite or does not fit in 64 bits gives the dash. A cost of 1234.5 becomes 1234.50 in an English locale and 1234,50 in a German one. I keep the user's decimal separator because a spreadsheet on the same machine most likely expects it, and I omit group separators and the currency sign so that the field is read as a number.

Values that a member keeps private must not leak through this path. A row can carry tokens and cost figures while sharesTokenCount is false, and the cell functions already return nothing in that case. The copied text makes the same check, so a member with tokens of 900 who does not share them gives two blank fields, for tokens and cost, and not 900. The quota columns do the same with sharesQuota. A shared window without data gives the dash, which keeps "not shared" and "nothing known" apart, and the shares column spells out the sharing itself with SharingIcons::accessibleText.

Some cells tell more than their text. The member cell marks the lead with a badge, and the device cell shows the alias while the host name is only in the tooltip. In a pasted table both hints would be lost, so the member field reads "Ann (Lead)" for a member named Ann whose role is "LEAD", and the device field reads "Build box (mini-04)" for a device with that alias and host name. When the alias is empty or equal to the host name, the host name stands alone. The lead test moves into isLead, so that the badge and the copied text use the same case-insensitive comparison.

Dates are copied as 2025-03-09 for the joined column and 2025-03-09 14:30 for the last-used column, in local time. The on-screen form leaves out the year when it is the current one, which reads well on screen but sorts badly and becomes ambiguous in a saved sheet. A missing or invalid time gives the same dash the cell falls back to.

Take two selected members, with the current cell in the five-hour column, where the first has 63 percent left and the second does not share quota. Today the shortcut finds no display text there and copies nothing. With RowCopier the clipboard holds three lines: the titles, the first member with 63% in the five-hour field, and the second member with blank quota fields. With the current cell in the member column, today's result is a single name, and the new result is the same three lines.

The format itself has one weak point: a name, alias or tag containing a tab or a line break would shift every field after it. copiedField replaces tabs, line feeds and carriage returns with spaces, one for one, and leaves other characters as they are. When no row is selected, RowCopier lets the key press through, so the view still copies the current cell as it does today.

idsFor already walks the rows to collect selected ids in table order, and the copied text needs the same walk. I move it into selectedRows and let both use it, so the row menu and the shortcut agree on what is selected and in which order. I leave the menus alone: the devices menu deliberately offers nothing for two devices, and the program's checks build menus for one and for two ids, so a further action there would be a separate decision.

Tests should send the Copy key press to each table and compare the clipboard text. The cases worth pinning are two rows selected in reverse order, a member who shares neither tokens nor quota but has figures in the row, a shared window without data, a lead, a device with and without an alias, a tagged and an untagged device, and a name with a tab in it. One more test should clear the selection while a current cell remains and check that only that cell's text is copied. Whether QuotaWindowCell shows anything other than percentLeft once a window's reset time has passed still has to be checked, because the copied percentage is percentLeft as it stands.

@@ -6,7 +6,10 @@
  * places index widgets over the cells the model leaves empty: hidden values, quota bars, sharing
  * icons and tag capsules. A right click goes through contextMenuEvent, then menuIds (which picks
  * the clicked row or the whole selection), then contextMenu (which builds the actions), then
- * popUp, which either shows the menu or discards an empty one.
+ * popUp, which either shows the menu or discards an empty one. The Copy shortcut goes to the
+ * RowCopier that configure gives each view. It puts the selected rows on the clipboard as
+ * tab-separated lines under the column titles, taking a cell's text from CopyTextRole where
+ * copiedAs gave the column one, and from the display role otherwise.
  */
 #include "TeamTables.h"
 
@@ -27,6 +30,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 
 #include <cmath>
@@ -46,6 +51,129 @@
         return NumberCell{*whole, true};
     return MonoTextCell{QStringLiteral("—")};
 }
+
+// The role under which a column gives the text its cell is copied as. Only copiedField asks for
+// it; a column that does not answer is copied as its display text.
+constexpr int CopyTextRole = Qt::UserRole + 0x7D0;
+
+// The locale of copied figures: the user's decimal separator, which a spreadsheet on the same
+// machine expects, but no group separators, so that a figure pastes as a number.
+QLocale copyLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The whole token total, where the cell shows a compact one; the dash where tokensCell has it.
+QString copiedTokens(double tokens)
+{
+    const std::optional<qint64> whole = integerChecked<qint64>(tokens);
+    return whole ? copyLocale().toString(*whole) : QStringLiteral("—");
+}
+
+// A cost with two decimals and without the currency sign.
+QString copiedCost(double usd)
+{
+    return std::isfinite(usd) ? copyLocale().toString(usd, 'f', 2) : QStringLiteral("—");
+}
+
+// A time in the local zone, always with its year so that copied rows can be sorted by it.
+QString copiedTime(const std::optional<QDateTime> &time, const QString &format)
+{
+    return time && time->isValid() ? time->toLocalTime().toString(format) : QStringLiteral("—");
+}
+
+// The percentage left in a window: blank when the member does not share it, the dash without data.
+QString copiedQuota(const std::optional<TeamQuotaWindow> &window, bool isShared)
+{
+    if (!isShared)
+        return {};
+    return window ? QStringLiteral("%1%").arg(window->percentLeft) : QStringLiteral("—");
+}
+
+// A text followed by what its cell tells by other means (a badge, a tooltip): "Ann (Lead)".
+QString withNote(const QString &text, const QString &note)
+{
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The comparison ignores case, so "Lead" and "LEAD" both count as the lead.
+bool isLead(const TeamMemberRow &row)
+{
+    return row.role.toLower() == QLatin1String("lead");
+}
+
+// The selected rows in table order, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->selectionModel()->isRowSelected(r, {}))
+            rows << r;
+    }
+    return rows;
+}
+
+// One cell as a field of a copied line. A tab or line break inside it would shift the fields
+// after it, so each becomes a space.
+QString copiedField(const QModelIndex &index)
+{
+    const QVariant copied = index.data(CopyTextRole);
+    QString text = (copied.isValid() ? copied : index.data()).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines under a line of column titles; empty when no row is
+// selected.
+QString selectedRowsText(const QTableView *view)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return {};
+    const QAbstractItemModel *model = view->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << copiedField(model->index(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy shortcut of a table with its selected rows, where the view alone would copy
+// the current cell. Owned by the view.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = selectedRowsText(m_view);
+        // Without a selected row the key stays the view's.
+        if (text.isEmpty())
+            return false;
+        copyStringToPasteboard(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
 
 // Setup shared by both tables. The delegate is parented to the view, so the view owns it. Sorting
 // stays off so that rows keep the order they were given in, and the index widgets placed later
@@ -56,6 +184,8 @@
     view->setItemDelegate(new TableCellDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are what the user selects, so rows are what the Copy shortcut takes.
+    new RowCopier(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
@@ -81,12 +211,11 @@
         ids << model->index(row, 0).data(idRole).toLongLong();
         return ids;
     }
-    // Walks every row, so the ids come out in table order rather than in the order the rows were
-    // selected. Ids are read from column 0 under the given role.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (view->selectionModel()->isRowSelected(r, {}))
-            ids << model->index(r, 0).data(idRole).toLongLong();
-    }
+    // The ids come out in table order, as selectedRows gives the rows. They are read from column 0
+    // under the given role.
+    const QList<int> rows = selectedRows(view);
+    for (const int r : rows)
+        ids << model->index(r, 0).data(idRole).toLongLong();
     return ids;
 }
 
@@ -131,6 +260,19 @@
     return column;
 }
 
+// `column` with `text` as what its cells are copied as, for a cell that shows a shortened value or
+// is covered by a widget. Every other role is still answered by the column's own role function.
+template<typename Row>
+TableColumn<Row> copiedAs(TableColumn<Row> column, std::function<QString(const Row &)> text)
+{
+    column.role = [own = std::move(column.role), text = std::move(text)](const Row &row, int role) {
+        if (role == CopyTextRole)
+            return QVariant(text(row));
+        return own ? own(row, role) : QVariant();
+    };
+    return column;
+}
+
 // Answers only the id role, with row.id. TeamDevicesTableModel::RowIdRole has the same value
 // (Qt::UserRole + 1), so this one template serves both models.
 template<typename Row>
@@ -143,7 +285,8 @@
 
 // The order of the returned columns must match TeamMembersTableModel::Column, because the table
 // addresses cells by those enum values. The last three columns have no value function; the table
-// covers them with widgets.
+// covers them with widgets, and the model gives only the text they are copied as. What a member
+// does not share is copied as a blank field, whatever figures the row holds.
 std::vector<TableColumn<TeamMemberRow>> TeamMembersTableModel::columns(std::optional<qint64> currentUserId)
 {
     using Row = TeamMemberRow;
@@ -161,31 +304,50 @@
     // A member who does not share the token count shows the hidden-value text the table puts there.
     return {
         rank,
-        drawnColumn<Row>("member", QT_TRANSLATE_NOOP("TeamMembersTableModel", "Member"),
-                         [currentUserId](const Row &row) -> Cell {
-                             // Flags the row as the current user only when an id was given and it
-                             // equals row.id. Without a current user, no row is flagged.
-                             UserCell user{row.name, row.avatarURL, false, false,
-                                           currentUserId && *currentUserId == row.id, {}};
-                             // The comparison ignores case, so "Lead" and "LEAD" both get the Lead
-                             // badge.
-                             if (row.role.toLower() == QLatin1String("lead"))
-                                 user.badge = StatusBadge::Kind::Lead;
-                             return user;
-                         }),
-        drawnColumn<Row>("joined", QT_TRANSLATE_NOOP("TeamMembersTableModel", "Joined"), [](const Row &row) -> Cell {
-            // A joined time that cannot be shown falls back to the dash passed here.
-            return TimestampCell{row.joinedAt, TimestampCell::Style::Date, QStringLiteral("—")};
-        }),
-        drawnColumn<Row>("tokens", QT_TRANSLATE_NOOP("SharedVocabulary", "Tokens"),
-                         [](const Row &row) -> Cell { return row.sharesTokenCount ? Cell(tokensCell(row.tokens)) : Cell(); },
-                         figures),
-        drawnColumn<Row>("cost", QT_TRANSLATE_NOOP("SharedVocabulary", "Cost"),
-                         [](const Row &row) -> Cell { return row.sharesTokenCount ? Cell(CostCell{row.cost}) : Cell(); },
-                         figures),
-        {QStringLiteral("fiveHour"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "5-Hour Quota")},
-        {QStringLiteral("weekly"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "Weekly Quota")},
-        {QStringLiteral("shares"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "Shares")},
+        copiedAs<Row>(
+            drawnColumn<Row>("member", QT_TRANSLATE_NOOP("TeamMembersTableModel", "Member"),
+                             [currentUserId](const Row &row) -> Cell {
+                                 // Flags the row as the current user only when an id was given and
+                                 // it equals row.id. Without a current user, no row is flagged.
+                                 UserCell user{row.name, row.avatarURL, false, false,
+                                               currentUserId && *currentUserId == row.id, {}};
+                                 if (isLead(row))
+                                     user.badge = StatusBadge::Kind::Lead;
+                                 return user;
+                             }),
+            // The badge is drawn beside the name, so the copied text names the lead itself.
+            [](const Row &row) {
+                return isLead(row) ? withNote(row.name, StatusBadge::title(StatusBadge::Kind::Lead)) : row.name;
+            }),
+        copiedAs<Row>(
+            drawnColumn<Row>("joined", QT_TRANSLATE_NOOP("TeamMembersTableModel", "Joined"),
+                             [](const Row &row) -> Cell {
+                                 // A joined time that cannot be shown falls back to the dash passed here.
+                                 return TimestampCell{row.joinedAt, TimestampCell::Style::Date, QStringLiteral("—")};
+                             }),
+            [](const Row &row) { return copiedTime(row.joinedAt, QStringLiteral("yyyy-MM-dd")); }),
+        copiedAs<Row>(
+            drawnColumn<Row>("tokens", QT_TRANSLATE_NOOP("SharedVocabulary", "Tokens"),
+                             [](const Row &row) -> Cell {
+                                 return row.sharesTokenCount ? Cell(tokensCell(row.tokens)) : Cell();
+                             },
+                             figures),
+            [](const Row &row) { return row.sharesTokenCount ? copiedTokens(row.tokens) : QString(); }),
+        copiedAs<Row>(
+            drawnColumn<Row>("cost", QT_TRANSLATE_NOOP("SharedVocabulary", "Cost"),
+                             [](const Row &row) -> Cell {
+                                 return row.sharesTokenCount ? Cell(CostCell{row.cost}) : Cell();
+                             },
+                             figures),
+            [](const Row &row) { return row.sharesTokenCount ? copiedCost(row.cost) : QString(); }),
+        copiedAs<Row>({QStringLiteral("fiveHour"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "5-Hour Quota")},
+                      [](const Row &row) { return copiedQuota(row.fiveHour, row.sharesQuota); }),
+        copiedAs<Row>({QStringLiteral("weekly"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "Weekly Quota")},
+                      [](const Row &row) { return copiedQuota(row.sevenDay, row.sharesQuota); }),
+        copiedAs<Row>({QStringLiteral("shares"), QT_TRANSLATE_NOOP("TeamMembersTableModel", "Shares")},
+                      [](const Row &row) {
+                          return SharingIcons::accessibleText(row.sharesTokenCount, row.sharesQuota);
+                      }),
     };
 }
 
@@ -214,6 +376,11 @@
     device.role = [](const Row &, int role) {
         return role == Qt::DecorationRole ? QVariant(SymbolIcon::icon(QStringLiteral("desktopcomputer"))) : QVariant();
     };
+    // A copied row has no tooltip, so the host name follows an alias that differs from it.
+    device = copiedAs<Row>(std::move(device), [](const Row &row) {
+        const bool hasOwnAlias = !row.alias.isEmpty() && row.alias != row.hostname;
+        return hasOwnAlias ? withNote(row.alias, row.hostname) : row.hostname;
+    });
     // The tags are capsules the table puts in the cell; without tags the cell shows a faint dash.
     TableColumn<Row> tags{QStringLiteral("tags"), QT_TRANSLATE_NOOP("SharedVocabulary", "Tags"),
                           [](const Row &row) { return row.tags.isEmpty() ? QVariant(QStringLiteral("—")) : QVariant(); },
@@ -230,6 +397,11 @@
         return role == Qt::ForegroundRole && row.tags.isEmpty() ? QVariant(QPalette().brush(QPalette::PlaceholderText))
                                                                 : QVariant();
     };
+    // The capsules are widgets, so the copied text lists the tags itself, unescaped: it is plain
+    // text, unlike the tooltip.
+    tags = copiedAs<Row>(std::move(tags), [](const Row &row) {
+        return row.tags.isEmpty() ? QStringLiteral("—") : row.tags.join(QStringLiteral(", "));
+    });
     return {
         device,
         {QStringLiteral("owner"), QT_TRANSLATE_NOOP("TeamDevicesTableModel", "Owner"),
@@ -239,10 +411,13 @@
                          [](const Row &row) -> Cell {
                              return MonoTextCell{row.cliVersion.isEmpty() ? QStringLiteral("—") : row.cliVersion};
                          }),
-        drawnColumn<Row>("lastUsed", QT_TRANSLATE_NOOP("SharedVocabulary", "Last Used"),
-                         [](const Row &row) -> Cell {
-                             return TimestampCell{row.lastUsedAt, TimestampCell::Style::DateTime, QStringLiteral("—")};
-                         }),
+        copiedAs<Row>(
+            drawnColumn<Row>("lastUsed", QT_TRANSLATE_NOOP("SharedVocabulary", "Last Used"),
+                             [](const Row &row) -> Cell {
+                                 return TimestampCell{row.lastUsedAt, TimestampCell::Style::DateTime,
+                                                      QStringLiteral("—")};
+                             }),
+            [](const Row &row) { return copiedTime(row.lastUsedAt, QStringLiteral("yyyy-MM-dd HH:mm")); }),
     };
 }
 
